When the program runs in English, the KEB bit-rate sheet shows an English window caption, but the page inside it stays German. Its caption reads "Einstellung Baudrate KEB-Umrichter", and its labels read "Aktuelle Baudrate", "Neue Baudrate" and "CAN-Knoten". An operator who reads only English has to guess which list is the present rate and which is the new one, on a page that reconfigures a converter. The page caption and the three labels should follow the program's language, as the sheet caption does. The German texts, control ids, layout and the registered screenshot template should stay as they are.

The mismatch sits between the two constructors. DUZDlg6 picks its caption with `kCaption.Pick(host.English())`, so the sheet follows the program's language. CPPDlg31 passes `kPage` to `ui::PropertyPage` unconditionally, and `kPage` is built from literals that exist only in German. The page receives the same host as the sheet, so the information it needs is already there and simply goes unused.

With a host whose `English()` is true, the present lines give a sheet captioned "Configuration KEB Power Converter" around a page captioned "Einstellung Baudrate KEB-Umrichter", with the labels "Aktuelle Baudrate", "Neue Baudrate" and "CAN-Knoten". After the change the sheet caption is the same, the page caption is "KEB Power Converter Baud Rate Setting", and the labels are "Current baud rate", "New baud rate" and "CAN node". With `English()` false, the sheet caption, page caption and labels come out exactly as they do today.

This matters more here than on a read-only page. Both combo lists offer the same rates, so the labels are what tells the present rate from the new one. If the operator swaps them, the change probably starts the bus at a rate the converter is not using, and the write then fails for a reason that is hard to see from the sheet.

The first alternative I consider is keeping the single template and overwriting the label texts in the page constructor after the widgets exist. That would look up each label by id and cast it to a Qt label class, and it would leave the page's `Template()` describing German texts while the screen shows English ones. Dialogs in this program are described as data, so a second template is the natural form. `ui::PropertyPage` already accepts any `DialogTemplate`, so nothing outside this code has to change.

A second template written out in full would repeat all six control entries, and the two tables could then drift apart in an id or a grid place. Instead, one constexpr function builds the entries from a small struct of texts, and I call it once per language. Ids, kinds, rows and columns are written a single time, so the two pages can differ only in their captions and labels. The rate lists keep using `kRateList` in both languages, because entries such as "125 kBit" and "1 MBit" read the same in either. That also leaves a single list whose positions become rate codes.

I move the sheet caption into the same struct, which makes `kCaption` redundant. The project's `BilingualText` holds two `std::string` members, which is fine for one caption but awkward for constexpr tables of `std::string_view`. With one struct per language, the five translatable texts stand together, and a missing translation is easy to spot. The sheet caption strings themselves are carried over unchanged, and `QString::fromUtf8` still receives a `std::string_view`, just as it does from `Pick`.

Lifetime needs a check, because `Dialog` keeps its template as a reference. A template assembled inside the constructor would dangle as soon as that expression ended. Both templates are therefore constexpr objects at namespace scope, as are the control arrays their spans point to, so they outlive every page. The helpers that choose by language return references to those objects and never build anything of their own.

Both templates carry the id `kKebBitRateTemplate`. The help context defaults to a base plus the template's id, so F1 should lead to the same topic in either language. The control ids are also shared, so the bindings of the data exchange should find their combos and the node field without knowing about the language. The template name differs, because it is meant for screenshot file names, and two pages with one name could overwrite each other if someone photographs both.

The registry is the one place where I deliberately do not add the English page. An existing test expects `PhotographEveryTemplate(KebBitRateTemplates())` to produce exactly one picture, and two registered templates with the same id would make a lookup by id ambiguous. `KebBitRateTemplate()` likewise keeps returning the German page, so code that walks that table gets what it gets now. I state this in a comment at the accessors, since a reader might otherwise take the missing registration for an oversight.

The language is read while the page and the sheet are being constructed, and it is not followed afterwards. The sheet caption already works that way. `OnKebBitRate` creates a new sheet for each run of the command, so a language switch between two runs takes effect on the next one. The two `English()` calls happen within the construction of one DUZDlg6, so I expect the sheet and its page to agree.

A test should build DUZDlg6 with an English host and check the sheet caption, the page caption and the three label texts, then do the same with a German host against the present strings. It should also compare the English page's `Template()` with `KebBitRateTemplate()`, entry by entry, for id, kind, row and column, and require equal captions on the two combo lists. The existing count of one registered template stays as the check that the harness sees no second page.

@@ -1,5 +1,6 @@
 /*
- * Builds the converter's bit-rate property page and the one-page sheet around it. In Exchange, the
+ * Builds the converter's bit-rate property page and the one-page sheet around it. Both take their
+ * texts in the program's language, which is read when they are constructed. In Exchange, the
  * page binds its two rate lists and node field to a KebBitRateChoice. Loading only fills the
  * controls. Saving checks and commits them, then runs ChangeConverterBitRate and keeps its
  * outcome. OnKebBitRate ends the controller's initialisation and runs the sheet modally with the
@@ -8,6 +9,7 @@
 #include "config/commissioning/keb_bit_rate_page.h"
 
 #include <array>
+#include <string_view>
 
 #include "config/commissioning/sdo_client.h"
 #include "platform/ui/data_exchange.h"
@@ -29,29 +31,69 @@
 constexpr std::string_view kRateList =
     "10 kBit\n20 kBit\n50 kBit\n125 kBit\n250 kBit\n500 kBit\n1 MBit";
 
-constexpr std::array<ui::ControlEntry, 6> kControls = {{
-    {kCurrentRateLabel, K::kLabel, "Aktuelle Baudrate", 0, 0, 0, ui::kNoFlags},
-    {kKebCurrentRateCombo, K::kComboList, kRateList, 0, 0, 1, ui::kNoFlags},
-    {kNewRateLabel, K::kLabel, "Neue Baudrate", 0, 1, 0, ui::kNoFlags},
-    {kKebNewRateCombo, K::kComboList, kRateList, 0, 1, 1, ui::kNoFlags},
-    {kNodeLabel, K::kLabel, "CAN-Knoten", 0, 2, 0, ui::kNoFlags},
-    {kKebNodeEdit, K::kEdit, "", 0, 2, 1, ui::kNoFlags},
-}};
+// The texts of the sheet and its page that depend on the program's language.
+struct SheetTexts {
+  std::string_view sheetCaption;
+  std::string_view pageCaption;
+  std::string_view currentRate;
+  std::string_view newRate;
+  std::string_view node;
+};
+
+constexpr SheetTexts kGermanTexts = {
+    .sheetCaption = "Konfiguration KEB Umrichter",
+    .pageCaption = "Einstellung Baudrate KEB-Umrichter",
+    .currentRate = "Aktuelle Baudrate",
+    .newRate = "Neue Baudrate",
+    .node = "CAN-Knoten",
+};
+
+constexpr SheetTexts kEnglishTexts = {
+    .sheetCaption = "Configuration KEB Power Converter",
+    .pageCaption = "KEB Power Converter Baud Rate Setting",
+    .currentRate = "Current baud rate",
+    .newRate = "New baud rate",
+    .node = "CAN node",
+};
+
+// Both languages share ids, kinds and grid places; the rates read the same in either.
+constexpr std::array<ui::ControlEntry, 6> MakeControls(const SheetTexts& texts) {
+  return {{
+      {kCurrentRateLabel, K::kLabel, texts.currentRate, 0, 0, 0, ui::kNoFlags},
+      {kKebCurrentRateCombo, K::kComboList, kRateList, 0, 0, 1, ui::kNoFlags},
+      {kNewRateLabel, K::kLabel, texts.newRate, 0, 1, 0, ui::kNoFlags},
+      {kKebNewRateCombo, K::kComboList, kRateList, 0, 1, 1, ui::kNoFlags},
+      {kNodeLabel, K::kLabel, texts.node, 0, 2, 0, ui::kNoFlags},
+      {kKebNodeEdit, K::kEdit, "", 0, 2, 1, ui::kNoFlags},
+  }};
+}
+
+constexpr std::array<ui::ControlEntry, 6> kGermanControls = MakeControls(kGermanTexts);
+constexpr std::array<ui::ControlEntry, 6> kEnglishControls = MakeControls(kEnglishTexts);
 
 constexpr ui::DialogTemplate kPage{kKebBitRateTemplate, "keb-bit-rate",
-                                   "Einstellung Baudrate KEB-Umrichter", kControls};
+                                   kGermanTexts.pageCaption, kGermanControls};
+constexpr ui::DialogTemplate kEnglishPage{kKebBitRateTemplate, "keb-bit-rate-english",
+                                          kEnglishTexts.pageCaption, kEnglishControls};
 constexpr std::array<const ui::DialogTemplate*, 1> kTemplates = {&kPage};
 constexpr ui::TemplateRegistry kRegistry{"corvel", kTemplates};
 
-const BilingualText kCaption = {"Konfiguration KEB Umrichter",
-                                "Configuration KEB Power Converter"};
+const SheetTexts& TextsFor(const CommissioningHost& host) {
+  return host.English() ? kEnglishTexts : kGermanTexts;
+}
+
+// The dialog keeps a reference to its template, so both are constants of this file.
+const ui::DialogTemplate& PageFor(const CommissioningHost& host) {
+  return host.English() ? kEnglishPage : kPage;
+}
 
 }  // namespace
 
+// Both give the German page. The English one has the same id and layout and is not registered.
 const ui::DialogTemplate& KebBitRateTemplate() { return kPage; }
 const ui::TemplateRegistry& KebBitRateTemplates() { return kRegistry; }
 
-CPPDlg31::CPPDlg31(CommissioningHost& host) : ui::PropertyPage(kPage), host_(host) {
+CPPDlg31::CPPDlg31(CommissioningHost& host) : ui::PropertyPage(PageFor(host)), host_(host) {
   setObjectName(QStringLiteral("CPPDlg31"));
 }
 
@@ -83,7 +125,7 @@
 }
 
 DUZDlg6::DUZDlg6(CommissioningHost& host)
-    : sheet_(QStringLiteral("DUZDlg6"), QString::fromUtf8(kCaption.Pick(host.English())),
+    : sheet_(QStringLiteral("DUZDlg6"), QString::fromUtf8(TextsFor(host).sheetCaption),
              host.Window()),
       page_(host) {
   // page_ is declared after sheet_, so the sheet already exists when the page is added.
